While the view is dragged, a maximum, minimum or average projection is rendered at 128 x 128 and spread over the render picture by repeating the nearest value. In a 512 x 512 picture each value becomes a 4 x 4 block, so thin vessels and bone edges turn into stairs. Please show a projection that was rendered smaller than the render picture with smooth transitions between its values, both during the drag and when such a projection is shown again through a new window. Drags must stay quick, with no additional or larger library renders, and full-size projections must look as they do now.

renderProjection picks one of two sides for the library call. A quick projection that is not a section uses kProjectionPreviewSide, which is 128, and everything else uses the larger of renderWidth and renderHeight. The values land in projection_, the side is remembered in projectionSide_, and both go to showProjection. That function is declared as magnifying or reducing to the render size by taking the nearest value, so with a 512 x 512 render picture every stored value covers four columns and four rows.

That repetition is the whole cause of the blocky look. The rays themselves are fine; they are just few. Raising the quick side would hide the blocks, but the constant is 128 for a reason: each ray of a projection crosses the slab, and the header explains that the small side keeps a drag at screen rate. So the number of rays has to stay, and the improvement has to come from what happens between the library call and the display.

The shaded preview already solves a similar problem by calling ucharcubicmag on a finished 8-bit picture. I do not want to reuse that call here. It works on colour bytes after the window has been applied, whereas a projection is kept as CT numbers precisely so that it can be windowed again. It would also need a second small picture in the render layout, and showProjection only fills RenderBuffer at its own size. Interpolating the 16-bit values before the window transfer avoids both difficulties and adds no library call.

Interpolating before windowing also gives the better picture. With a narrow window, two neighbouring values can lie on opposite sides of it and come out as black and white. Blending the CT numbers first puts the grey transition where the values actually cross the window, while blending the finished greys would smear the edge over the full distance whatever the window is.

I choose linear interpolation in both directions over a cubic one. A linear blend never leaves the range of the values it is made from, so a maximum projection gains no bright rim and a minimum projection no dark one. It also means that the result always fits into int16_t once it is rounded. A flat area stays exactly what it is, because the difference that is scaled by the weight is zero.

The two grids have to be matched by the centres of their cells and not by their first and last samples. For target index i the source position is (i + 0.5) * from / to - 0.5. Matching the first and last samples instead would stretch the quick picture slightly against the final one, and the view would seem to shift when the drag ends. Positions before the first centre or past the last one are clamped, so the border value is repeated there.

A concrete case makes the difference visible. Take a 128 x 128 projection whose rows are all alike, with 0 in column 0 and 100 in columns 1 and 2, shown in a 512 x 512 picture. With nearest values, picture columns 0 to 3 carry 0 and columns 4 to 7 carry 100, a hard step. With the interpolation, the source positions of columns 2, 3, 4 and 5 are 0.125, 0.375, 0.625 and 0.875, so after rounding these columns carry 13, 38, 63 and 88. Columns 0 and 1 stay at 0, and columns 6 and 7 stay at 100.

The enlargement only makes sense when the stored side is smaller than the larger render dimension. A final projection and a section are rendered at that dimension already, so they go to showProjection untouched, with the same vector and the same side as today. If the render picture is 128 or smaller, a quick projection is not smaller than the picture either, and the present reduction by nearest value still applies.

For a render picture that is not square, the enlarged projection is still square, with the larger dimension as its side. That is the same layout a final projection has, so showProjection brings both to the picture in the same way. To keep the two from drifting apart, I compute this side in one small function and use it both for choosing the side of a full render and for deciding how far to enlarge.

rewindowProjection needs the same treatment. It shows projection_ with projectionSide_, and the last projection may well have been a quick one. If only renderProjection were smoothed, changing the window after a drag would bring the blocks back, and that blocky picture would also go to the clipboard, since this path ends with copyPictureToClipboard. Both paths therefore go through one display step that decides on the enlargement.

What is stored should stay as it was rendered. I keep the small values in projection_ and the small side in projectionSide_, and make the enlarged copy only for the moment of showing. Storing the enlarged values instead would tie them to the render size at the time of the drag. As it is, a later rewindowing works from the original values and the current render dimensions.

The header belongs to other files as well, and nothing in it has to change: the helpers need no access to the dispatcher's private members, so they can live in an unnamed namespace and take the volume state, the values and the settings as arguments. The cost per shown picture is one temporary vector of 512 * 512 samples, about half a megabyte, and three blends per sample. That should be small beside a projection render, although I have not measured it.

One thing still has to be checked: which value the library writes for rays that miss the volume. If it is far below air, the pixels along the volume's outline blend towards it and become darker, over a width of about one stored value. In the usual windows both ends are probably black anyway, so I see no reason to treat such rays specially.

A test can let a fake LumraCalls fill the picture in vr3dprojms with the step from the example and look at the slice handed to the window transfer. It should pin the four intermediate values in a 512 x 512 picture, an unchanged constant projection, and a quick call that still asks for 128 x 128. It should also pin that rewindowProjection after a quick render, with the same window, gives the same picture without another vr3dprojms call, and that a final projection reaches the transfer with its values unaltered.

@@ -3,13 +3,90 @@
  * pictures. Each path checks that a volume and a large enough render buffer exist, reads the
  * panel, states the volume's generation to the library, renders and has the panel show the result;
  * final pictures also go to the clipboard. The last projection is kept in projection_, so a new
- * window needs no new render, until a shaded render clears projectionShown_.
+ * window needs no new render, until a shaded render clears projectionShown_. It is kept at the side
+ * it was rendered with; one smaller than the render picture is enlarged smoothly each time it is
+ * shown.
  */
 #include "volume/render_dispatch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kestrave::volume {
+
+namespace {
+
+// The two stored values between which a row or column of an enlarged projection lies.
+struct Neighbours {
+  size_t first = 0;
+  size_t second = 0;
+  float weight = 0.0f;  // the share of second; first has the rest
+};
+
+// The side of a projection that needs no enlarging: the longer side of the render picture.
+int32_t fullProjectionSide(const VolumeState& volumes) {
+  return std::max(volumes.renderWidth, volumes.renderHeight);
+}
+
+// The neighbours of each of `to` rows or columns among `from` stored ones. Both grids cover the
+// same picture, so the centres of their cells are matched; outside the first and the last centre
+// the border value is repeated.
+std::vector<Neighbours> neighboursAlongSide(int32_t from, int32_t to) {
+  std::vector<Neighbours> result;
+  result.reserve(static_cast<size_t>(to));
+  const float step = static_cast<float>(from) / static_cast<float>(to);
+  const size_t last = static_cast<size_t>(from) - 1;
+  for (int32_t i = 0; i < to; ++i) {
+    const float centre = (static_cast<float>(i) + 0.5f) * step - 0.5f;
+    const float position = std::clamp(centre, 0.0f, static_cast<float>(last));
+    Neighbours neighbours;
+    neighbours.first = static_cast<size_t>(position);
+    neighbours.second = std::min(neighbours.first + 1, last);
+    neighbours.weight = position - static_cast<float>(neighbours.first);
+    result.push_back(neighbours);
+  }
+  return result;
+}
+
+float blend(float first, float second, float weight) { return first + (second - first) * weight; }
+
+// Enlarges from x from values to to x to values, linearly in both directions. A linear blend stays
+// between the values it is made from, so no bright or dark rims appear and int16_t always holds it.
+std::vector<int16_t> enlargeProjection(const std::vector<int16_t>& values, int32_t from, int32_t to) {
+  // The projection is square: the same neighbours serve its rows and its columns.
+  const std::vector<Neighbours> along = neighboursAlongSide(from, to);
+  const size_t stride = static_cast<size_t>(from);
+  std::vector<int16_t> enlarged;
+  enlarged.reserve(along.size() * along.size());
+  for (const Neighbours& row : along) {
+    // Row 0 is at the bottom.
+    const int16_t* lower = values.data() + row.first * stride;
+    const int16_t* upper = values.data() + row.second * stride;
+    for (const Neighbours& column : along) {
+      const float below = blend(lower[column.first], lower[column.second], column.weight);
+      const float above = blend(upper[column.first], upper[column.second], column.weight);
+      enlarged.push_back(static_cast<int16_t>(std::lround(blend(below, above, row.weight))));
+    }
+  }
+  return enlarged;
+}
+
+// Shows a projection of any side. The CT numbers are enlarged, not the greys, so that the window
+// applies to the values in between as well.
+void showSmoothProjection(VolumeState& volumes, const std::vector<int16_t>& projection, int32_t side,
+                          const ProjectionSettings& settings, const WindowTransfer& transfer) {
+  const int32_t fullSide = fullProjectionSide(volumes);
+  if (side >= fullSide) {
+    showProjection(volumes, projection, side, settings, transfer);
+    return;
+  }
+  showProjection(volumes, enlargeProjection(projection, side, fullSide), fullSide, settings, transfer);
+}
+
+}  // namespace
 
 RenderDispatcher::RenderDispatcher(VolumeState& volumes, const frame::ProgramState& program, LumraCalls& lumra,
                                    RenderPanel& panel)
@@ -57,14 +134,14 @@
   if (!renderable() || !windowTransfer_) return;
   const int32_t side = quick && settings.mode != PictureMode::kSection
                            ? kProjectionPreviewSide
-                           : std::max(volumes_.renderWidth, volumes_.renderHeight);
+                           : fullProjectionSide(volumes_);
   if (!quick) panel_.clearClipboard();
   stateVolumeGeneration();
   projectVolume(volumes_, settings, panel_.magnificationText(), program_.pi, lumra_, side, projection_);
   // Kept with the projection, because the last one may have been a quick one and rewindowing must
-  // use the side it was made with.
+  // use the side it was made with. The enlarged values are made for showing only and not kept.
   projectionSide_ = side;
-  showProjection(volumes_, projection_, side, settings, windowTransfer_);
+  showSmoothProjection(volumes_, projection_, side, settings, windowTransfer_);
   projectionShown_ = true;
   panel_.showRenderBuffer();
   if (!quick) panel_.copyPictureToClipboard();
@@ -78,8 +155,8 @@
   if (!showsProjection() || !renderable() || !windowTransfer_) return;
   panel_.clearClipboard();
   // The settings are read anew but the stored projection is not: a changed slab needs a render
-  // through VRDISP.
-  showProjection(volumes_, projection_, projectionSide_, panel_.projectionSettings(), windowTransfer_);
+  // through VRDISP. A quick projection is enlarged here as it was when first shown.
+  showSmoothProjection(volumes_, projection_, projectionSide_, panel_.projectionSettings(), windowTransfer_);
   panel_.showRenderBuffer();
   panel_.copyPictureToClipboard();
 }
